The check that the tram's cars join into one train draws the tram only in the hill town, board 0. The harbour and the old town have tracks of their own, on other rows and perhaps boards of another width, yet nothing measures whether the train holds together there. A car left out, or a gap opened between two cars, in either of those towns would get past this check. Please have the joined train checked in every default town, by the same limits on length and gap, and keep the hill town's present check exactly as strict.

The test TheTramsCarsJoinIntoOneTrain opens one board, number 0. It puts the head on column 20, draws the tram once, and walks a line along the middle of the track, comparing the canvas with the same canvas before the tram was drawn. Its two expectations are good ones: the train must span more than 14.5 cells, and no stretch of bare board between two cars may exceed 6 samples. The weakness is that this is measured in one town only.

What can differ from town to town is the board around the tram: its width, the row the track lies on, and whatever decides whether a car is drawn at a given cell. The spacing of the cars is probably fixed in MAPROAMEROBJ and the same everywhere. A car that is withheld because of one board's outline or row would still break the train in that town, and a test that opens board 0 alone would pass regardless.

To see what the measurement does, I take the head at t = 0. The sample lies at sx + 40 and sy + 5, where sx and sy come from Project for the head's cell. Each step of 1/40 cell moves the sample one pixel to the left and half a pixel up, so a count of 6 means six pixel columns of visible board. The walk runs from 1.8 cells ahead of the head to 13.6 cells behind it.

Suppose a middle car were missing in the harbour. The parts stand 3 cells apart, so the hole would be in the order of a hundred columns wide, far beyond 6. Suppose instead that the last car were missing: the train would come out about 3 cells shorter and fall below 14.5. Both faults are caught by the existing limits, provided that somebody looks at the harbour. Under the present lines neither is noticed there, because only board 0 is opened.

The measurement is therefore right and only needs to be usable on more than one board. I move it into the fixture as ExpectOneTrain, which takes the map, the head's column and the row. The sampling range, the half-pixel slope, the 15-pixel lift and both limits go over unchanged. The hill town test then calls it with column 20 and the row from the board's own setup, so it measures the same picture as before.

The obvious alternative is a loop over boards 0 to 2 as they stand, with the body left in the test. I decide against that, because buildings in front of a figure are drawn again over it. A tree or house south of the track would cover part of a car, those pixels would equal the board, and the walk would count them as a gap. The result would then depend on each town's planting instead of on the train.

So for the towns in general I want the track without anything standing on the board. The fixture already has the means: WriteStillTowns writes each town without its ambient objects, and once more after a change given by the caller. The test of the board's edges passes it a lambda that clears the kind bits of every tile, which leaves the ground alone. I need precisely that change, so I give it a name, LeaveGroundAlone, and both tests pass it.

I keep the hill town's test next to the new one instead of folding it in. It draws over board 0 with its buildings in place, which the bare boards do not do, and dropping it would lose a check. The two overlap a little on town 0, but the cost is one more drawing of the tram.

The column of the head needs some thought, since 20 is chosen for a particular board. The hill town is 28 cells wide, and I should not assume the same of the other two. The last part is 12 cells behind the head, so the middle of the train is 6 cells behind it. With the head on width / 2 + 6, that middle lies over the middle of the track, and the room left at either end is as even as it can be.

For a width of 28 this gives 14 + 6 = 20, the very column the hill town's test uses, with the last part on column 8. For a board 32 cells wide it gives 22 and column 10. A wider board only adds room at both ends. This matters because cars near an edge may rightly be out of sight, and that belongs to the test of the board's edges, not to this one.

The view follows the head: the origin is set to head - 16 and row - 2, so the tram lands on the same part of the screen whatever the town. The samples are computed from Project after the origin is set, and the assertion that each one lies inside 640 by 480 stays. If some board did place the train outside the view, the test would stop there with the offending t instead of reading past the pixel vectors.

A pixel of a car that happens to have the colour of the ground below it counts as board. That is already so in the hill town, where the limit of 6 allows for it along with the coupling. The towns share one element file, and the track is probably the same ground picture in each, so I expect the same background under the train and see no reason for a second limit.

Failures have to name their town, because the messages in ExpectOneTrain speak only of cells and pixels. The loop sets a trace with the town's number. The helper contains fatal assertions, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, the way the tests already treat WriteTowns and StartDrawing. A plain failed expectation on length or gap does not stop the loop, and the remaining towns are still measured.

Two small things go along with this. The opening comment says that the cars join into one train, and it can now say that this holds in every town. The measuring code also calls std::max, for which the file includes no header of its own, so I include algorithm now that the code sits in the fixture. Nothing in the program itself changes, and the fixture's existing helpers keep their behaviour.

@@ -1,8 +1,10 @@
 // The tram of the default data set's towns: it runs along a track of its
 // own, clear of everything the town puts on the ground, its cars join into
-// one train, and no car of it is ever drawn beyond the board's edges.
+// one train in every town, and no car of it is ever drawn beyond the
+// board's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,6 +44,14 @@
             change(town);
             WriteBoard(kChanged + number, town);
         }
+    }
+    // A change for WriteStillTowns: nothing stands on the board any more,
+    // neither building nor tree nor animated cell; its ground stays.
+    static void LeaveGroundAlone(DataBuilder::BoardFile& town)
+    {
+        for (std::vector<MAPTILE>& layer : town.layers)
+            for (MAPTILE& t : layer)
+                t.flags = static_cast<uint8_t>(t.flags & ~TILE_KIND_MASK);
     }
     // The two boards of a town, open, and its tram's route.
     struct Towns {
@@ -73,6 +83,47 @@
         ASSERT_EQ(gAnimePack->Open("VynAnime.dat", 0, 0), 1);
         gSprite1Pack = new ARCHIVEOBJ;
         ASSERT_EQ(gSprite1Pack->Open("Vynsprite1.dat", 0, 0), 1);
+    }
+    // Draws a tram with its head on (head, row) of the map, toward the
+    // view's lower right and the whole train in view, and expects its five
+    // parts to be one train: long enough for all of them, and the board
+    // showing between two cars nowhere wider than the coupling's gap.
+    void ExpectOneTrain(MAPOBJ* map, int32_t head, int32_t row)
+    {
+        map->SetViewOrigin(head - 16, row - 2);
+        SetCosmeticSource([] { return 0; });
+        map->Refresh(1);
+        const std::vector<uint16_t> board = Pixels(gCanvas);
+        MAPROAMEROBJ tram(map, head, head + 10, row);
+        ASSERT_EQ(tram.GetPause(), 0);
+        tram.Tick();
+        ASSERT_NE(tram.Draw(1), 0);
+        const std::vector<uint16_t> drawn = Pixels(gCanvas);
+
+        // Along the middle of the track, 15 pixels up: where the train is drawn
+        // and the widest stretch of board between two of its cars. Its parts
+        // stand 3 cells apart, the last one 12 cells behind the head.
+        int32_t sx = 0, sy = 0;
+        map->Project(head, row, 0, &sx, &sy);
+        double front = -100, back = 100;
+        int gap = 0, widest = 0;
+        for (double t = 1.8; t >= -13.6; t -= 1.0 / 40) {
+            const int x = static_cast<int>(sx + 40 + 40 * t), y = static_cast<int>(sy + 20 + 20 * t - 15);
+            ASSERT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480) << t;
+            const size_t i = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
+            if (drawn[i] == board[i]) {
+                ++gap;
+                continue;
+            }
+            if (front == -100)
+                front = t;
+            else
+                widest = std::max(widest, gap);
+            back = t;
+            gap = 0;
+        }
+        EXPECT_GT(front - back, 14.5) << "the train from " << front << " to " << back << " cells";
+        EXPECT_LE(widest, 6) << "pixels of the board between two cars";
     }
     void TearDown() override
     {
@@ -138,42 +189,27 @@
     auto map = Open(0, &error);
     ASSERT_NE(map, nullptr) << error;
     const auto row = static_cast<int32_t>(map->GetSetup().roamerRoute[2]);
-    // The head on (20, row) toward the view's lower right, the whole train in view.
-    constexpr int32_t kHead = 20;
-    map->SetViewOrigin(kHead - 16, row - 2);
-    SetCosmeticSource([] { return 0; });
-    map->Refresh(1);
-    const std::vector<uint16_t> board = Pixels(gCanvas);
-    MAPROAMEROBJ tram(map.get(), kHead, kHead + 10, row);
-    ASSERT_EQ(tram.GetPause(), 0);
-    tram.Tick();
-    ASSERT_NE(tram.Draw(1), 0);
-    const std::vector<uint16_t> drawn = Pixels(gCanvas);
-
-    // Along the middle of the track, 15 pixels up: where the train is drawn
-    // and the widest stretch of board between two of its cars. Its parts
-    // stand 3 cells apart, the last one 12 cells behind the head.
-    int32_t sx = 0, sy = 0;
-    map->Project(kHead, row, 0, &sx, &sy);
-    double front = -100, back = 100;
-    int gap = 0, widest = 0;
-    for (double t = 1.8; t >= -13.6; t -= 1.0 / 40) {
-        const int x = static_cast<int>(sx + 40 + 40 * t), y = static_cast<int>(sy + 20 + 20 * t - 15);
-        ASSERT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480) << t;
-        const size_t i = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
-        if (drawn[i] == board[i]) {
-            ++gap;
-            continue;
-        }
-        if (front == -100)
-            front = t;
-        else
-            widest = std::max(widest, gap);
-        back = t;
-        gap = 0;
-    }
-    EXPECT_GT(front - back, 14.5) << "the train from " << front << " to " << back << " cells";
-    EXPECT_LE(widest, 6) << "pixels of the board between two cars";
+    ExpectOneTrain(map.get(), 20, row);
+}
+
+// The same on the track of each town, drawn over the town's ground alone:
+// what stands in front of a track is drawn over the cars and would pass for
+// a gap between them.
+TEST_P(TownTramTest, TheCarsJoinOnEveryTownsTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTowns());
+    WriteStillTowns(LeaveGroundAlone);
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+
+    for (int number = 0; number < DataBuilder::kDefaultTowns; ++number) {
+        SCOPED_TRACE(testing::Message() << "town " << number);
+        const Towns towns = OpenTowns(number);
+        ASSERT_TRUE(towns.still && towns.changed);
+        // The last part is 12 cells behind the head: the train's middle
+        // lies over the middle of the track, clear of both its ends.
+        const int32_t head = towns.width / 2 + 6;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTrain(towns.changed.get(), head, towns.row));
+    }
 }
 
 // A whole crossing of each town's tram, seen in a view of each end of its
@@ -185,11 +221,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(WriteTowns());
     // Each town, and its ground alone.
-    WriteStillTowns([](DataBuilder::BoardFile& town) {
-        for (std::vector<MAPTILE>& layer : town.layers)
-            for (MAPTILE& t : layer)
-                t.flags = static_cast<uint8_t>(t.flags & ~TILE_KIND_MASK);
-    });
+    WriteStillTowns(LeaveGroundAlone);
     ASSERT_NO_FATAL_FAILURE(StartDrawing());
     SetCosmeticSource([] { return 0; });
 
